When a layer is printed, its SPACING rules come out incomplete. A rule shows its distance, its range part and its length threshold. The layer name, stack, adjacent cuts, center-to-center, same-net, parallel overlap, cut area, end-of-line and notch options are dropped, so two quite different rules can print as the same text. The dump should include these options too, with dependent ones indented beneath the option they belong to. A rule that has none of them must print exactly as it does now. This matters because people use the dump to check what was read from a LEF file.

printSpacingRules walks the rules and, for each one, writes the spacing value, then the range block, then the length threshold with its optional range. After that it moves on to the next rule. The class also stores a name, adjacent cuts, a cut area, end-of-line values and notch values for the same rule, and none of them reaches the output. Nothing marks the omission either, so a reader of the dump takes a rule with options for a plain one.

A concrete case shows the loss. After setSpacingMin(0.2), setSpacingAdjacent(3, 0.25) and setSpacingAdjacentExcept(), the present code prints the single line "spacing 0.2", which is exactly what a bare SPACING 0.2 prints. With the new code the same rule prints that line, then "adjacentcuts 3 within 0.25", then "exceptsamepgnet" indented one level deeper. The parser does call setSpacingAdjacent, setSpacingName, setSpacingArea and setSpacingEol, so this data is really there to print.

The data is already held per rule, so the fix belongs in the print function and needs no new storage and no new member. I put the options that describe cuts and nets directly after the spacing line, and the end-of-line and notch options after the length threshold. The existing range and length lines keep their wording and their order relative to each other. Every new line depends on a flag or a presence check, so a rule without these options prints the same text as before.

Some options only have meaning as part of another one. I print stack under the layer name, exceptsamepgnet under adjacentcuts, pgonly under samenet, paralleledge under endofline, and twoedges under paralleledge. The function already treats the influence subrange this way, since that line appears only beneath an influence line. The consequence is that a dependent flag set without its parent stays out of the dump. I accept that, because a lone "stack" or "pgonly" line would not correspond to a meaningful rule, and it matches how the range parts behave.

Three options share the shape of a value followed by a WITHIN distance: adjacent cuts, end of line and parallel edge. I add one small file-local helper, printWithin, beside bothSet, so that they cannot drift into different formats. It takes doubles, and the integer cut count converts without trouble: a count of 3 prints as 3 under %g. The options that consist of a keyword alone stay as one-line fprintf calls, which is how uselengththreshold is already written.

The notch options need some care because they have no flag column to read. I ask hasSpacingNotchLength and hasSpacingEndOfNotchWidth instead of comparing values again in the print code, so the dump and the accessors agree on what counts as present. A notch length of 0.0 therefore prints as "notchlength 0", since the accessor treats only negative values as absent. An end-of-notch width of exactly 0.0 prints nothing, because its accessor reports zero as not given. When the width is present, its spacing and length go on the same line, as all three values arrive in one setter call.

A second example covers the nested end-of-line case. After setSpacingMin(0.1), setSpacingEol(0.12, 0.04) and setSpacingParSW(0.15, 0.05), today's output is only "spacing 0.1". The new output adds "endofline 0.12 within 0.04" and, indented below it, "paralleledge 0.15 within 0.05". If setSpacingParTwoEdges() is called as well, "twoedges" follows one level deeper still.

The comment above the function describes only the influence and length nesting, so it has to cover the new dependent options too. Tests should pin the two examples above, a plain rule that still yields one line, and a notch length of 0.0. It also helps to print two rules together, the first with a name and the second without, to confirm that options stay with their own rule. The layer's print code calls this function, so full layer dumps grow for rules that use these options. Any stored expected dump containing such rules still has to be checked, as its text would change on purpose.

@@ -179,6 +179,11 @@
 // -1.0 gives false.
 bool bothSet(double lo, double hi) { return lo != -1.0 && hi != -1.0; }
 
+// Prints an option made of a value and its WITHIN distance. The label carries its own indentation.
+void printWithin(FILE* f, const char* label, double value, double within) {
+  fprintf(f, "%s %g within %g\n", label, value, within);
+}
+
 }  // namespace
 
 int lefiLayer::hasSpacingRangeInfluence(int i) const {
@@ -208,10 +213,27 @@
 }
 
 // Prints each rule with its nested parts indented below it. Influence subrange lines appear only
-// under an influence line, and the length range appears only under a length threshold.
+// under an influence line, and the length range appears only under a length threshold. In the same
+// way stack needs a layer name, exceptsamepgnet needs adjacentcuts, pgonly needs samenet,
+// paralleledge needs endofline and twoedges needs paralleledge. An absent option prints nothing.
 void lefiLayer::printSpacingRules(FILE* f) const {
   for (int i = 0; i < numSpacing_; i++) {
     fprintf(f, "  spacing %g\n", spacing_[i]);
+    if (hasSpacingName_[i]) {
+      fprintf(f, "  layer %s\n", spacingName_[i]);
+      if (hasSpacingLayerStack_[i]) fprintf(f, "    stack\n");
+    }
+    if (hasSpacingAdjacent_[i]) {
+      printWithin(f, "  adjacentcuts", spacingAdjacentCuts_[i], spacingAdjacentWithin_[i]);
+      if (hasSpacingAdjacentExcept_[i]) fprintf(f, "    exceptsamepgnet\n");
+    }
+    if (hasSpacingCenterToCenter_[i]) fprintf(f, "  centertocenter\n");
+    if (hasSpacingSamenet_[i]) {
+      fprintf(f, "  samenet\n");
+      if (hasSpacingSamenetPGonly_[i]) fprintf(f, "    pgonly\n");
+    }
+    if (hasSpacingParallelOverlap_[i]) fprintf(f, "  paralleloverlap\n");
+    if (hasSpacingCutArea_[i]) fprintf(f, "  area %g\n", spacingCutArea_[i]);
     if (hasSpacingRange_[i]) {
       fprintf(f, "  range %g %g\n", rangeMin_[i], rangeMax_[i]);
       if (hasRangeUseLength_[i]) fprintf(f, "    uselengththreshold\n");
@@ -228,6 +250,18 @@
       if (hasSpacingLengthThresholdRange(i))
         fprintf(f, "  range %g %g\n", lengthRangeMin_[i], lengthRangeMax_[i]);
     }
+    if (hasEol_[i]) {
+      printWithin(f, "  endofline", eolWidth_[i], eolWithin_[i]);
+      if (hasParEdge_[i]) {
+        printWithin(f, "    paralleledge", parSpace_[i], parWithin_[i]);
+        if (hasTwoEdges_[i]) fprintf(f, "      twoedges\n");
+      }
+    }
+    // The notch options have no flag, so their accessors decide what counts as given.
+    if (hasSpacingNotchLength(i)) fprintf(f, "  notchlength %g\n", notchLength_[i]);
+    if (hasSpacingEndOfNotchWidth(i))
+      fprintf(f, "  endofnotchwidth %g notchspacing %g notchlength %g\n", endOfNotchWidth_[i],
+              endOfNotchSpacing_[i], endOfNotchLength_[i]);
   }
 }
 
